The Preferences fields hold percentages, and nudging one by a few points means selecting the text and typing a new number. The keyboard should do this directly. In a field that holds an acceptable value, Up and Down should change it by one, and Page Up and Page Down by ten, stopping at the field's limits. The result should read as a person would type it, keep a decimal comma if one was used, and fit the field's length. Text that is not an acceptable value must stay as it is, and key combinations must not step.

Each of the four fields gets a maximum length and a TDecimalRangeValidator in the constructor loop, and nothing there gives the arrow or page keys a meaning. They therefore go to the toolkit, which probably moves the caret or the focus. A user who wants to go from 90 to 92 has to replace the text by hand, although the field has a known closed range and a natural unit of one percent.

The arithmetic already exists. DecimalRange::adjustValue steps a text and clamps it into the range, and checkValue says whether a complete text is acceptable. What is missing is the link from a key press to that call, plus some care about how the result looks. I build a DecimalRange per field from the same kRanges entry the validator gets, so the stepping limits and the checking limits cannot drift apart.

The output of adjustValue cannot go into the field as it is, because it is printed with "%f". A field holding "90" would show "91.000000" after one press of Up, and "99" would become "100.000000", which is ten characters where kFieldLength allows nine. So I cut the result to kFieldLength and then drop trailing zeros, together with the separator when no decimals remain. Only values from 100 upwards reach ten characters, so the cut costs them at most the sixth decimal. It cannot push a value below its minimum, since every minimum in kRanges is 50.

The decimal comma needs attention as well. checkValue reads a comma as the point, but adjustValue makes no such promise, so I hand it the text with a point and put the user's separator back afterwards. Searching the result for either separator also covers a "%f" printed under a locale that writes a comma. Whether adjustValue reads a point correctly under such a locale is something I still have to check in the core.

For the event I choose wxEVT_CHAR_HOOK on the edit itself rather than wxEVT_KEY_DOWN. The validator has its own key-down handler, and a window's validator sees events before the window's own handlers, so a key-down binding would depend on what that handler lets through. The hook arrives earlier, and a handler that does not call Skip keeps the key from also moving the caret or the focus. A plain lambda is enough for the binding, so the class needs no new member.

Keys that are not stepping keys must pass through untouched, because Escape, Enter and Tab travel the same way. The handler therefore calls Skip whenever the step is zero. Any modifier also gives zero, which leaves combinations such as Shift+Up to the toolkit. The numeric keypad's arrow and page codes count like the main ones, since they are the same keys to a user with Num Lock off.

An empty, unfinished or out-of-range text is not stepped. Clamping "45" up to 50 at a key press would be possible, but it would silently replace something the user typed, while the validator exists to report exactly that. When checkValue refuses the text, the key is skipped and behaves as it does today. This also means I never rely on what adjustValue makes of a text that is not a number.

Take the nozzle maximum, whose range is 50 to 150. With "145" in it, Page Up leaves the text alone today; afterwards it gives "150", because 155 is clamped, and a following Page Down gives "140". A tube minimum of "92,5" becomes "91,5" on Down. The new text has to go in through SetValue, for the reason onDefault already states: the validators follow the text through its change events. I move that rule into a small helper, showText, which both onDefault and the stepping use. The Default button still makes the same SetValue calls with the same texts. After a step I also put the caret at the end, so that it does not depend on where SetValue leaves it.

A test can send a wxEVT_CHAR_HOOK key event to a field and read its value back. It should pin down one step in each direction, the clamp at both limits, the "99" to "100" case for length and spelling, and the kept comma. It should also show that "45" stays "45", and that Up with Shift held changes nothing. Existing callers set fields through field(i)->SetValue and run the dialog through runPreferences, and neither path involves the new handler.

@@ -3,9 +3,12 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/wx/wx_text.h"
+#include "prefs/decimal_range.h"
 #include "prefs/wx/TDecimalRangeValidator.h"
 #include "resources/dialog_templates.h"
 
@@ -19,6 +22,58 @@
 // Nozzles tolerate less overload than tubes.
 constexpr std::array<FieldRange, 4> kRanges{{{50, 150}, {50, 150}, {50, 200}, {50, 200}}};
 constexpr std::array<const char*, 4> kDefaults{"90", "110", "90", "110"};
+// What the arrow and the page keys change a field by, in percent.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// SetValue rather than ChangeValue: the fields' validators follow the text
+// through its change events.
+void showText(wxTextCtrl* edit, const wxString& text) { edit->SetValue(text); }
+
+// The step a key asks for; 0 for other keys and for key combinations.
+int stepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return kArrowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -kArrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// An acceptable `text` stepped within `range`. adjustValue prints six decimals;
+// the result is cut to the field's length, loses its trailing zeros and keeps
+// the decimal separator the user typed.
+std::string steppedText(const DecimalRange& range, std::string text, int step) {
+    const char separator = text.find(',') == std::string::npos ? '.' : ',';
+    std::replace(text.begin(), text.end(), ',', '.');
+    range.adjustValue(text, step);
+    text.resize(std::min<std::size_t>(text.size(), Tmorvexdlgprefs::kFieldLength));
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string::npos) return text;
+    text[point] = separator;
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
+// Steps the field when the key asks for it; any other key, and any key on a
+// text that is not an acceptable value, is left to the toolkit.
+void stepField(wxTextCtrl* edit, const DecimalRange& range, wxKeyEvent& event) {
+    const int step = stepOf(event);
+    const std::string text = toUtf8(edit->GetValue());
+    if (step == 0 || !range.checkValue(text)) {
+        event.Skip();
+        return;
+    }
+    showText(edit, fromUtf8(steppedText(range, text, step)));
+    edit->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -35,6 +90,9 @@
         wxTextCtrl* edit = field(i);
         edit->SetMaxLength(kFieldLength);
         edit->SetValidator(TDecimalRangeValidator(kRanges[i].min, kRanges[i].max, &texts[i]));
+        // The hook comes before the key-down event, which the validator watches.
+        const DecimalRange range(kRanges[i].min, kRanges[i].max);
+        edit->Bind(wxEVT_CHAR_HOOK, [edit, range](wxKeyEvent& event) { stepField(edit, range, event); });
     }
 
     Bind(wxEVT_BUTTON, &Tmorvexdlgprefs::onOk, this, wxID_OK);
@@ -62,9 +120,7 @@
 }
 
 void Tmorvexdlgprefs::onDefault(wxCommandEvent&) {
-    // SetValue rather than ChangeValue: the fields' validators follow the text
-    // through its change events.
-    for (std::size_t i = 0; i < kDefaults.size(); ++i) field(i)->SetValue(kDefaults[i]);
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) showText(field(i), kDefaults[i]);
 }
 
 void Tmorvexdlgprefs::onHelp(wxCommandEvent&) {
